Drawable.cpp spells out the same small facts more than once. DrawAt and DrawableGetOffscreenPane each query the size through their own pair of zeroed variables. DrawAt and DrawablePiece::Draw each build the rectangle that covers a whole drawable. The depth 32 stands as a bare number both for masks and for a piece without a source. Width and height change order between these places, so a slip in one copy is easy to make and hard to spot. Please state each of these facts once and make DrawAt easier to follow. Drawing, mask sizes and depths must stay exactly as they are.

The problem is repetition around one awkward detail, the order of width and height. GetSize fills width first and height second. SetRect wants left, top, right, bottom, so width comes before height there too. QN::Point, however, holds v before h, so the mask pane is built from QN::Point{height, width}. Whoever touches one of these places has to work out the order again, and two 32-bit integers in the wrong order compile without complaint.

In the present code, DrawAt declares width and height as 0, calls GetSize, declares a rectangle, fills it with SetRect and only then calls DrawableDrawInto. DrawableGetOffscreenPane repeats the first two of those steps before it makes the mask. DrawablePiece::Draw repeats the rectangle steps, this time from mWidth and mHeight. None of this is wrong today, but the one interesting line in each function sits behind setup that says nothing new.

I want two file-local functions in an unnamed namespace. SizeOf asks a drawable for its size and returns a QN::Point with the height in v and the width in h, so the turn from one order to the other happens there. WholeOf builds on SizeOf and returns the rectangle from 0, 0 to the drawable's width and height. DrawAt and DrawablePiece::Draw then pass WholeOf(this) directly, and the mask constructor takes SizeOf(drawable) as its bottom right corner.

Two functions are needed because the mask and the source rectangle do not have the same range. QN::Point holds 32-bit values, while QN::Rect holds 16-bit ones and SetRect cuts what it is given. If the mask took its size from the rectangle, a drawable 40000 pixels wide would ask for a mask with a right edge of -25536 instead of 40000. With SizeOf underneath, the mask still gets 40000, and only the source rectangle is cut, which is what already happens to it.

Take a drawable 40 wide and 30 high as an ordinary case. Today DrawAt gets width 40 and height 30 and passes a source with top 0, left 0, bottom 30 and right 40. DrawableGetOffscreenPane makes its mask from 0, 0 to the point with v 30 and h 40. Afterwards SizeOf returns v 30 and h 40, WholeOf calls SetRect with 0, 0, 40, 30, and both the source rectangle and the mask corner come out with the same numbers.

A member function on Drawable would be the other obvious home for this, but it would mean changing the class declaration for something only this file needs. QN::RectFromSize could also build the rectangle from a width and a height. I prefer to keep SetRect, because it is the routine both places call now, and the question of whether the two treat oversized values alike then never arises.

DrawAt also reads better with its condition turned round. At present it tests !CanDrawScaled(), handles the exception, and continues with the normal case over five more statements. Once the rectangle is a single expression, the scaled path is one call to DrawableDrawInto, so I put it first under a plain CanDrawScaled() and let the unscaled path follow. The comment about BeforeDrawPicture stays with the call it explains, since that call still belongs to the unscaled path alone.

The order of virtual calls in DrawAt has to survive this. CanDrawScaled is still asked first. On the scaled path GetSize still runs before DrawableDrawInto is entered, because WholeOf(this) is evaluated as an argument. On the unscaled path GetSize is still not called, BeforeDrawPicture still runs only when there is a port, and Draw still receives the port even when it is null.

The place that deserves the most care is DrawablePiece::Draw. Today it reads mWidth and mHeight itself, and with WholeOf(this) it goes through the virtual GetSize. DrawablePiece overrides GetSize, and that override should answer exactly those two fields, which I will confirm before relying on it. A class derived from DrawablePiece with a different GetSize would now be drawn at the size it reports, but there is probably no such class. The call still passes true for inWindow, so nothing else about the piece's own drawing moves.

The number 32 becomes kFullDepth, used where the mask is made and where a piece has no source to take a depth from. These are two uses of one value, and the comment on the constant names both, so a later reader does not take it for the mask depth only. A piece with a source still takes source->GetDepth(), and the null source is still accepted by the constructor.

The mask keeps its rule of being made once. The size is queried only inside the branch that runs when mMask is null, so a second call returns the existing pane without asking the drawable again, just as it does now. Picture.cpp and ShapePlotterImages.cpp both obtain masks through DrawableGetOffscreenPane, so neither the signature nor the ownership of the returned pointer may change, and neither does.

A useful test would use a drawable whose width and height differ, since a square one cannot reveal swapped values. It should record the source rectangle that DrawToPort receives from DrawAt, expecting bottom 30 and right 40 for the 40 by 30 case, and check that the mask is 40 wide and 30 high. The existing port pixel test already draws a 2 by 2 piece through DrawAt and must keep passing, but because that piece is square, an oblong piece drawn through Draw would be the sharper check.

@@ -9,6 +9,30 @@
 #include "graphics/port/DrawablePane.h"
 #include "graphics/port/Graphics.h"
 #include "pane/Pane.h"
+
+namespace {
+
+// The depth of a mask, and of a piece that has no source to take a depth from.
+constexpr int32_t kFullDepth = 32;
+
+// The drawable's size in pixels as a point: v is the height, h the width. GetSize hands the two
+// out the other way round; they are turned here so that no caller has to.
+QN::Point SizeOf(Drawable* drawable) {
+  int32_t width = 0, height = 0;
+  drawable->GetSize(&width, &height);
+  return QN::Point{height, width};
+}
+
+// The source rectangle that covers the whole drawable, in the drawable's own pixels. Its sides
+// are cut to 16 bits; where the full size matters, use SizeOf.
+QN::Rect WholeOf(Drawable* drawable) {
+  const QN::Point size = SizeOf(drawable);
+  QN::Rect whole;
+  QN::SetRect(&whole, 0, 0, size.h, size.v);
+  return whole;
+}
+
+}  // namespace
 
 Drawable::Drawable(int32_t depth) : mDepth(depth) {}
 
@@ -36,17 +60,13 @@
 void Drawable::Unlock() { DrawableRelease(this); }
 
 void Drawable::DrawAt(Graphics* port, const QN::Rect& destination, bool masked) {
-  if (!CanDrawScaled()) {
-    // DrawableDrawInto makes this call itself, so only the unscaled path needs it here.
-    if (port) port->BeforeDrawPicture();
-    Draw(port, destination, masked);
+  if (CanDrawScaled()) {
+    DrawableDrawInto(this, port, WholeOf(this), destination, masked);
     return;
   }
-  int32_t width = 0, height = 0;
-  GetSize(&width, &height);
-  QN::Rect source;
-  QN::SetRect(&source, 0, 0, width, height);
-  DrawableDrawInto(this, port, source, destination, masked);
+  // DrawableDrawInto makes this call itself, so only the unscaled path needs it here.
+  if (port) port->BeforeDrawPicture();
+  Draw(port, destination, masked);
 }
 
 void DrawableAddRef(Drawable* drawable) {
@@ -66,9 +86,7 @@
 // making one.
 DrawablePane* DrawableGetOffscreenPane(Drawable* drawable) {
   if (!drawable->mMask) {
-    int32_t width = 0, height = 0;
-    drawable->GetSize(&width, &height);
-    drawable->mMask = new DrawablePane(QN::Point{0, 0}, QN::Point{height, width}, 32);
+    drawable->mMask = new DrawablePane(QN::Point{0, 0}, SizeOf(drawable), kFullDepth);
   }
   return drawable->mMask;
 }
@@ -88,7 +106,7 @@
 
 DrawablePiece::DrawablePiece(Drawable* source, int32_t x, int32_t y, int32_t width,
                              int32_t height)
-    : Drawable(source ? source->GetDepth() : 32), mSource(source), mX(x), mY(y),
+    : Drawable(source ? source->GetDepth() : kFullDepth), mSource(source), mX(x), mY(y),
       mWidth(width), mHeight(height) {
   // Keeps the source alive as long as the piece. A null source is accepted and draws nothing.
   DrawableAddRef(source);
@@ -102,9 +120,7 @@
 }
 
 void DrawablePiece::Draw(Graphics* port, const QN::Rect& destination, bool masked) {
-  QN::Rect whole;
-  QN::SetRect(&whole, 0, 0, mWidth, mHeight);
-  DrawToPort(port, whole, destination, true, masked);
+  DrawToPort(port, WholeOf(this), destination, true, masked);
 }
 
 void DrawablePiece::DrawToPort(Graphics* port, const QN::Rect& source,
